The promotion chooser tests do not yet show that a person can take whichever piece the card offers. They never pick the queen or the rook from it, never try a Black promotion with White at the bottom of the screen, and never open the card for a pawn that promotes by capturing. A wrong piece or a lost captured rook could therefore go unnoticed. Please cover every choice for both colours in the normal orientation, a capturing promotion that is cancelled and then played, a middle click on a choice, and the Space key in the chooser.

The chooser is an option of TChessBrd whose contract is concrete. The queen lies on the promotion square, the rook, bishop and knight follow toward the board's centre, a left click on one plays that piece, and any other press cancels. The tests should hold the board to each part of that sentence, because a person who picks a rook and gets a queen has lost the point of the option.

The present checks around the chooser are narrow. The case for the turned board ends with a click on e3 and expects a 'b' on e1, so it proves one entry for Black, with White on top. The only shared position next to it, kPromotion, has a white pawn on e7, a black pawn on h7 and nothing to capture on rank 8. A fault in one particular entry, or in a card that lies in another column than the pawn, can pass through these lines.

The choices differ only in data, so I want one parameterised body with a row for each choice. ChooserCancels already works that way for the cancellations, and its naming lambda gives readable test names. A loop inside a single test is the obvious alternative, but each pick ends the position, so the loop would have to place it again, and a failed ASSERT_TRUE would hide the remaining picks. Separate rows give each pick a fresh window and a name of its own.

Each row carries the promoting side, the entry number, the square where that entry must lie, and the letter that must stand on the promotion square afterwards. I write the square out instead of taking it from ChooserSquare, because the click then goes where a person would expect the piece. If the board's own answer decided where to click, a card laid out in the wrong order could agree with itself. ChooserSquare is compared with the written square as a separate check.

The white rook is a good example. The row has entry 1 and square E7, so the test drags e7 to e8, expects PieceColor(0, 3) in the middle of e7, clicks there and expects 'R' on e8. For the black rook the row has entry 1 and square E2, the drag goes from e2 to e1, the colour is PieceColor(1, 3) and the letter is 'r'. Nothing in the present position constants sets up that second case with White at the bottom, where the card has to run upward from e1.

The black position already exists as an inline argument of the turned-board case. I give it a name, kBlackPromotion, and let both tests use it. The eight ranks are the same and the side to move is still passed as false, so the turned-board case keeps its meaning. A second copy of the ranks would be easy to get wrong, since a rank that is one character short shifts everything after it.

A capturing promotion deserves its own position, because two things differ from a straight one. The card stands in the d-file while the pawn comes from e7, so e7 is not covered, and the screen can show that the pawn has really left its square. The promotion square also holds a black rook, which the queen on the card hides although the game has not changed yet. For kCapture the board must therefore read 'r' on d8 while the card shows PieceColor(0, 4) there.

For the lifted pawn I only require that the middle of e7 no longer shows the pawn's colour. Demanding the plain square colour would be stricter, but it would also fix how the board decorates the square a pending move comes from, and the contract only says that the pawn leaves it. The weaker check still catches a pawn that stays drawn beside the card.

The capture test then cancels with a click on b3 and compares the whole board picture with the one taken before the drag. That comparison covers the rook, the pawn and any remains of the card in one go. After that it drags again and clicks d7, the rook's entry. The result must be 'R' on d8, an empty e7 and exactly one played move, e7 to d8. Playing after a cancellation also shows that the first attempt leaves nothing behind that blocks the second.

Among the cancellations, a right click on e5 is tried on the knight's entry, but a middle click is not. The contract reserves the choice for the left button, and a handler that singles out the right button would satisfy the present row while letting the middle button play a knight. One more row closes that, and the shared body already checks that the pawn is back, nothing is played and no refused drop is reported.

For the keyboard, the contract names Enter and Space as equals, so I use Space throughout a capturing promotion. The focus square starts on e2, five steps up reach e7, Space picks the pawn up, and up then left leads to d8. The second Space must open the card. One step down must highlight entry 1, and a third Space must leave 'R' on d8. I assert the focus on d8 before going on, so that a navigation fault is not mistaken for a chooser fault.

All of this rests on documented behaviour of the board, so I expect the checks to hold without any change to it. The default promotion piece needs a look in every pick as well, because PerformMove with a chosen piece promises to leave PromotionPiece as it was, and 'q' is the value of a new game. The opening comment should mention the offered pieces too, since it describes the chooser tests as little more than the ways to cancel.

@@ -1,5 +1,6 @@
 // The board's input options, driven by real input events through a shown window: the promotion
-// chooser and the ways it is cancelled, click to move, the legal-target marks and the keyboard.
+// chooser, the pieces it offers and the ways it is cancelled, click to move, the legal-target marks
+// and the keyboard.
 // Each option is also seen off, where the board behaves and draws as without it.
 #include <string>
 
@@ -29,6 +30,16 @@
 // White: Kh1, pawn e7 about to promote. Black: Ka8, pawn h7.
 const std::string kPromotion = Ranks({"k       ", "    P  p", "        ", "        ", "        ",
                                       "        ", "        ", "       K"});
+
+// Black: Ka8, pawn e2 about to promote. White: Kh1.
+const std::string kBlackPromotion =
+    Ranks({"k       ", "        ", "        ", "        ", "        ", "        ", "    p   ",
+           "       K"});
+
+// As kPromotion, with a black rook on d8 that the pawn may take.
+const std::string kCapture =
+    Ranks({"k  r    ", "    P  p", "        ", "        ", "        ", "        ", "        ",
+           "       K"});
 
 // The fixture of the option tests: it places positions, sends clicks and keys, and reads single
 // pixels of the shown board, so a mark that is set but not drawn is noticed too. The members are
@@ -126,9 +137,7 @@
   board_->SetClickToMove(true);
   board_->SetWhiteOnTop(true);
   // Black promotes on e1, which lies at the top of the screen now: the card goes down from it.
-  Place(Ranks({"k       ", "        ", "        ", "        ", "        ", "        ", "    p   ",
-               "       K"}),
-        false);
+  Place(kBlackPromotion, false);
   // Here the chooser is opened by two clicks instead of a drop.
   Click(E2);
   Click(E1);
@@ -139,6 +148,67 @@
   EXPECT_EQ(Middle(E1), PieceColor(1, 4));
   Click(E3);  // the bishop
   EXPECT_EQ(board_->Board()[E1], 'b');
+}
+
+// One entry of the card taken by a left click, with White at the bottom of the screen.
+struct ChooserPick {
+  const char* name;
+  bool white;     // the side that promotes
+  int entry;      // counted from the promotion square, which is 0
+  Square square;  // where the entry must lie; written out, so a wrong order is noticed
+  char piece;     // what must stand on the promotion square afterwards
+};
+
+class ChooserPicks : public Options, public testing::WithParamInterface<ChooserPick> {};
+
+TEST_P(ChooserPicks, PlayTheMoveWithThePieceClicked) {
+  const ChooserPick& pick = GetParam();
+  const Square from = pick.white ? E7 : E2;
+  const Square to = pick.white ? E8 : E1;
+  board_->SetPromotionChooser(true);
+  Place(pick.white ? kPromotion : kBlackPromotion, pick.white);
+  DragTo(from, Centre(to));
+  ASSERT_TRUE(board_->ChooserOpen());
+  EXPECT_EQ(board_->ChooserSquare(pick.entry), pick.square);
+  EXPECT_EQ(Middle(pick.square), PieceColor(pick.white ? 0 : 1, 4 - pick.entry));
+  Click(pick.square);
+  EXPECT_FALSE(board_->ChooserOpen());
+  EXPECT_EQ(played_, (Moves{{from, to}}));
+  EXPECT_EQ(board_->Board()[to], pick.piece);
+  EXPECT_EQ(board_->PromotionPiece(), 'q');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ChooserPicks,
+    testing::Values(ChooserPick{"WhiteQueen", true, 0, E8, 'Q'},
+                    ChooserPick{"WhiteRook", true, 1, E7, 'R'},
+                    ChooserPick{"WhiteBishop", true, 2, E6, 'B'},
+                    ChooserPick{"WhiteKnight", true, 3, E5, 'N'},
+                    ChooserPick{"BlackQueen", false, 0, E1, 'q'},
+                    ChooserPick{"BlackRook", false, 1, E2, 'r'},
+                    ChooserPick{"BlackBishop", false, 2, E3, 'b'},
+                    ChooserPick{"BlackKnight", false, 3, E4, 'n'}),
+    [](const testing::TestParamInfo<ChooserPick>& info) { return std::string(info.param.name); });
+
+TEST_F(Options, ACapturingPromotionTakesThePieceOnlyOnceAChoiceIsMade) {
+  board_->SetPromotionChooser(true);
+  Place(kCapture);
+  const QImage before = BoardOnScreen();
+  DragTo(E7, Centre(D8));
+  ASSERT_TRUE(board_->ChooserOpen());
+  EXPECT_EQ(Middle(D8), PieceColor(0, 4)) << "the card covers the rook";
+  // The card lies beside e7 here, so the screen shows whether the pawn was lifted.
+  EXPECT_NE(Middle(E7), PieceColor(0, 0));
+  EXPECT_EQ(board_->Board()[D8], 'r');
+  Click(B3);  // cancels
+  EXPECT_TRUE(played_.empty());
+  EXPECT_TRUE(BoardOnScreen() == before);
+
+  DragTo(E7, Centre(D8));
+  Click(D7);  // the rook
+  EXPECT_EQ(played_, (Moves{{E7, D8}}));
+  EXPECT_EQ(board_->Board()[D8], 'R');
+  EXPECT_EQ(board_->Board()[E7], ' ');
 }
 
 // Every way the chooser ends without a choice: the pawn is back, nothing is played, no event.
@@ -184,6 +254,7 @@
         ChooserCancel{"Escape", [](Options& t) { t.Key(Qt::Key_Escape); }},
         ChooserCancel{"ClickElsewhere", [](Options& t) { t.Click(B3); }},
         ChooserCancel{"RightClickOnAChoice", [](Options& t) { t.Click(E5, Qt::RightButton); }},
+        ChooserCancel{"MiddleClickOnAChoice", [](Options& t) { t.Click(E5, Qt::MiddleButton); }},
         ChooserCancel{"ClickOnTheBorder",
                       [](Options& t) {
                         // Click() takes a square, so a point off the grid is pressed and released
@@ -442,4 +513,21 @@
   EXPECT_EQ(played_, (Moves{{E7, E8}}));
 }
 
+TEST_F(Keyboard, SpacePlaysACapturingPromotionThroughTheChooser) {
+  board_->SetPromotionChooser(true);
+  Place(kCapture);
+  for (int i = 0; i < 5; ++i) Key(Qt::Key_Up);  // e2 to e7
+  Key(Qt::Key_Space);
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Left);
+  ASSERT_EQ(board_->FocusSquare(), D8);
+  Key(Qt::Key_Space);
+  ASSERT_TRUE(board_->ChooserOpen());
+  Key(Qt::Key_Down);
+  EXPECT_EQ(board_->ChooserHighlight(), 1);
+  Key(Qt::Key_Space);
+  EXPECT_EQ(board_->Board()[D8], 'R');
+  EXPECT_EQ(played_, (Moves{{E7, D8}}));
+}
+
 }  // namespace
